When an axis grid handler is set directly on a data grid cell button, for example in `OnMouseClick`, reading it through `GetOnMouseClick` builds a new wrapper on each call. Passing the result straight back to `SetOnMouseClick` then replaces the original handler with a closure around that wrapper. Repeated reads of an unchanged handler should return the same handler, and writing back the one just read should leave the button's own handler in place. This should hold for all four events, so code can compare handlers and reapply them safely.

Each of these events has one handler stored in the base button and a small view beside it. The view's `Set` is the handler in the data grid's types, and `Stored` is the closure the base button received for it. `readThrough` returns `View.Set` only when `Event == View.Stored`. Any other handler is wrapped in a new `Typed` lambda, and nothing records that this wrapper and that `Event` belong together.

That missing record causes both symptoms. Suppose `OnMouseClick` is assigned a base handler X directly. The first `GetOnMouseClick` returns a wrapper W1 and the second returns W2, and these probably compare unequal because they are separately built closures. If the caller then passes W1 to `SetOnMouseClick`, `setThrough` stores W1 in `View.Set` and gives `Event` a new closure that calls W1, which calls X. Clicks still reach X, but `OnMouseClick` no longer equals X, although the caller only wrote back what it had read.

The view already has the two fields needed to describe the relation, so I use them for handlers that arrive from the base side too. When `readThrough` meets an unknown handler, it wraps it, stores the wrapper in `Set` and the handler itself in `Stored`, and returns the wrapper. The existing comparison then answers later reads. In `setThrough`, a non-empty `Value` equal to `View.Set` means its base form is already known, so `Event` gets `View.Stored` and the function returns. In the example, both reads return W1, and writing W1 back leaves `OnMouseClick` equal to X.

The awkward part is that `readThrough` receives the view as const, because the getters are const. A `const_cast` in that one function is acceptable here: buttons are created as collection items, not as const objects, and the pair only decides which equivalent handler a read returns. The alternative is to unwrap in the setter without remembering anything, but a `Typed` value built from a lambda offers no evident way to get at the handler inside it. Calling it to find out would run application code. I also move the wrapping lambda into a helper, `toGridHandler`, so that `readThrough` deals only with the pairing.

The early return in `setThrough` does not require `Event` to still equal `View.Stored`. If the base button's handler has been cleared or replaced since, putting `View.Stored` back is still right, because it is the base form of exactly the handler being set. It also means that setting the same data grid handler twice keeps the first closure instead of building a second one. An empty `Value` skips this branch and takes the existing path, so clearing an event still empties both fields of the view.

The view remembers one pair only, and this has two consequences. If W1 is read, a different handler is set through the view, and W1 is set afterwards, W1 is wrapped as it is today. And if a handler is set through the view, the base side swaps in X, the view is read, and the saved closure is then assigned back, the next read returns a wrapper of that closure, where today it returns the handler itself. Calls still reach the right handler in both cases. Remembering more pairs would need more storage in the button and would keep old handlers alive longer, so I accept this.

A test should assign a base handler directly to `OnMouseClick`, check that two reads are equal, write the result back, and check that `OnMouseClick` still equals the original. It should also call the handler it read and see the base handler run. A second base handler assigned after a read must be the one the next read reaches, which guards against a stale pair. Existing callers expect a handler set through the view to read back equal and a cleared one to read as unassigned, and both still hold.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// A view's Set and Stored are one handler in its two forms: Set is called with
+// the data grid's classes, Stored is what the base button holds for it.  The
+// pair is kept whichever side the handler was set from, so a handler read
+// through the view goes back to the base button as the one it came from.
+
+// A handler of the base button, to be called with the data grid's objects.
+template <class Typed, class Base>
+Typed toGridHandler(const Base& Event) {
+  return Typed([Event](TCustomDBGridEh* Grid, TColumnEh* Column, TDBGridCellButtonEh* Button, auto&&... Rest) {
+    Event(Grid, Column, Button, std::forward<decltype(Rest)>(Rest)...);
+  });
+}
+
 // The base button calls a handler set through the data grid's view with the
 // axis grid's classes: its buttons belong to a data grid's columns, so the
 // objects are the data grid's.
 template <class Typed, class Base>
 void setThrough(TCellButtonEventViewEh<Typed, Base>& View, Base& Event, const Typed& Value) {
+  // The handler the view knows already: its base form is put back as it was.
+  if (Value && Value == View.Set) {
+    Event = View.Stored;
+    return;
+  }
   View.Set = Value;
   if (Value)
     Event = Base([Value](TCustomDBAxisGridEh* Grid, TAxisBarEh* Bar, TCellButtonEh* Button, auto&&... Rest) {
@@ -23,15 +41,19 @@
   View.Stored = Event;
 }
 
-// The handler set through the view while the base button still holds it;
-// any other handler of the base button is passed the data grid's objects.
+// The handler set through the view while the base button still holds it; any
+// other handler of the base button is wrapped and paired with its wrapper, so
+// that reading it again answers the same handler.  The getters are const and
+// the pair only decides which equal-acting handler they answer, hence the
+// const_cast; buttons are collection items, never const objects.
 template <class Typed, class Base>
 Typed readThrough(const TCellButtonEventViewEh<Typed, Base>& View, const Base& Event) {
   if (!Event) return nullptr;
   if (Event == View.Stored) return View.Set;
-  return Typed([Event](TCustomDBGridEh* Grid, TColumnEh* Column, TDBGridCellButtonEh* Button, auto&&... Rest) {
-    Event(Grid, Column, Button, std::forward<decltype(Rest)>(Rest)...);
-  });
+  auto& Pair = const_cast<TCellButtonEventViewEh<Typed, Base>&>(View);
+  Pair.Set = toGridHandler<Typed>(Event);
+  Pair.Stored = Event;
+  return Pair.Set;
 }
 
 }  // namespace
